When a damaged day-record table has a hole, the practice record list is meant to end at that hole, and the page count and totals already do. The page that contains the hole still draws records stored behind it, with dates and times, so the grid shows days that the totals leave out.

Please show dashes for the hole and for every row behind it. The newest first-place day per category should also come only from days before the hole, or be none if there is no such day. Undamaged tables must give the same rows, totals and paging as today.

The rule for a damaged table stands as a comment in rirekiStart: the day records run from record 0 without a gap, and a hole ends the list. That function sets SaigoNo to the index before the hole, and rirekiTotals stops its while loop at the same record. Two other places do not follow the rule. The SaishinTopNo search runs through all indexes up to kRirekiLastDay, and rirekiRow rejects an index only when it is negative or above kRirekiLastDay.

Take a table where record 12 has an empty Hiduke while records 0 to 11 and 13 to 14 are filled. Today rirekiStart gives SaigoNo 11 and rirekiTotals gives 12 days, so there is one page. Row 12 of that page has "-" as its date, but rows 13 and 14 pass the range check and come back with their stored dates, and with times wherever BestTime is above 0. The user sees fourteen dated rows above a total of 12 days.

The hole record itself has a similar problem. Only its date depends on Hiduke, while its cells depend on BestTime. If damage emptied the date but left the times, the row shows "-" beside real times. Since the list ends at the hole, that row should be dashes throughout, just like an unused row.

The cause is that the end of the list is worked out twice, in rirekiStart and in rirekiTotals, and not at all in rirekiRow. I want one helper, listLength, in the unnamed namespace. It counts the leading records that are in use and stops at 360, so the carry record is never counted as a day. SaigoNo becomes that count minus one, which gives -1 for an empty table and 359 for a full one, as before. In rirekiRow the upper bound becomes the same count. For the example, listLength is 12, so rows 12, 13 and 14 all take the existing dash branch. The fallback to "-" on the date line is then no longer needed, because any record that gets past the check has a date.

rirekiRow could instead compare the index with s.SaigoNo, since it already receives the state. I prefer to count from the table. The row then depends on the state only for the red mark, and a caller that passes a state not built from this table still gets the rows that the table holds. The cost is a scan of at most 360 strings per row, for the fifteen rows of a page, which is negligible. Skipping the hole and continuing the list behind it is the other option, but it contradicts the stated rule, and a test already expects 12 days for a holed table.

The first-place search only has to stop at the same count. If a category has a TopFlag of -1 at record 4 and another at record 13, the result is 4 both today and afterwards, because the lowest index wins. If the only one is at record 13, SaishinTopNo is 13 today and becomes -1, which already means none. No row before the hole changes colour because of this, since a red row needs its own index in SaishinTopNo.

rirekiTotals needs care because its loop also runs over the carry record. With 360 days in use and a carry Hiduke of "5", passed reaches 361 and days becomes 360 plus 5, that is 365, with the carry runs included. Using listLength, the day loop covers 360 records, and a separate step adds the carry runs and its 5 days when the list is full and the carry record is in use. With an empty carry Hiduke, both versions give 360 and ignore the carry runs. With a hole anywhere among the days, both leave the carry record out.

A test should build the table with the hole at 12, leave times in record 12, and check that rows 12 to 14 are dashes with countShown false while row 11 keeps its date. It should also check that a first place found only behind the hole gives -1. A full table with a carry record, once with "5" and once with an empty Hiduke, should pin 365 and 360 days. For an undamaged table with fewer days, the unused rows should still come back as dashes in kFontPGothic.

@@ -15,23 +15,25 @@
 
 bool inUse(const PastDay& d) { return !d.Hiduke.empty(); }
 
+// Number of day records in the list, 0..360; the carry record is not one of them. The day records
+// run from record 0 without a gap; a damaged file with a hole ends the list at the hole, and what
+// is stored behind it is neither drawn nor counted.
+int listLength(const PastTable& t) {
+  int n = 0;
+  while (n <= kRirekiLastDay && inUse(t[static_cast<size_t>(n)])) ++n;
+  return n;
+}
+
 }  // namespace
 
 RirekiState rirekiStart(const PastTable& t) {
   RirekiState s;
-  // The day records run from record 0 without a gap; a damaged file with a
-  // hole ends the list at the hole.
-  s.SaigoNo = kRirekiLastDay;
-  for (int i = 0; i <= kRirekiLastDay; ++i) {
-    if (!inUse(t[static_cast<size_t>(i)])) {
-      s.SaigoNo = i - 1;
-      break;
-    }
-  }
+  const int days = listLength(t);
+  s.SaigoNo = days - 1;
   // Record 0 is the newest day, so the lowest index with TopFlag -1 is each category's newest
-  // first-place day.
+  // first-place day. Only days in the list can hold it.
   for (size_t c = 0; c < 4; ++c) {
-    for (int i = 0; i <= kRirekiLastDay; ++i) {
+    for (int i = 0; i < days; ++i) {
       if (t[static_cast<size_t>(i)].TopFlag[c] == -1) {
         s.SaishinTopNo[c] = i;
         break;
@@ -43,15 +45,18 @@
 
 RirekiTotals rirekiTotals(const PastTable& t) {
   RirekiTotals r;
-  int passed = 0;
-  while (passed < PastDays && inUse(t[static_cast<size_t>(passed)])) {
-    for (size_t c = 0; c < 4; ++c) r.runs[c] += t[static_cast<size_t>(passed)].RunCount[c];
-    ++passed;
+  const int days = listLength(t);
+  for (int i = 0; i < days; ++i) {
+    for (size_t c = 0; c < 4; ++c) r.runs[c] += t[static_cast<size_t>(i)].RunCount[c];
   }
-  r.days = passed;
-  // The carry record holds the number of days folded into it; a text that is
-  // no number counts 0.
-  if (passed == PastDays) r.days = kRirekiLastDay + 1 + static_cast<int64_t>(CLng(Val(t[PastCarry].Hiduke)));
+  r.days = days;
+  // The carry record counts only behind a full list. It holds the number of
+  // days folded into it; a text that is no number counts 0.
+  const PastDay& carry = t[PastCarry];
+  if (days > kRirekiLastDay && inUse(carry)) {
+    for (size_t c = 0; c < 4; ++c) r.runs[c] += carry.RunCount[c];
+    r.days += static_cast<int64_t>(CLng(Val(carry.Hiduke)));
+  }
   for (int64_t n : r.runs) r.all += n;
   return r;
 }
@@ -104,7 +109,8 @@
 RirekiRow rirekiRow(const PastTable& t, const RirekiState& s, int start, int i, int gamenSize) {
   RirekiRow row;
   const int r = start + i;
-  if (r < 0 || r > kRirekiLastDay) {
+  // Past the end of the list every row is dashes, even if a damaged file has records there.
+  if (r < 0 || r >= listLength(t)) {
     row.date = "-";
     for (RirekiCell& c : row.cells) {
       c.timeText = "-";
@@ -115,7 +121,7 @@
     return row;
   }
   const PastDay& d = t[static_cast<size_t>(r)];
-  row.date = d.Hiduke.empty() ? "-" : d.Hiduke;
+  row.date = d.Hiduke;
   for (size_t c = 0; c < 4; ++c) {
     RirekiCell& cell = row.cells[c];
     // A best time of 0 or below means no run in that category, so the cell shows dashes.
